Sections that run over several pages of the package break in awkward places. A sub-heading or a table's column heads can be left alone at the foot of a page. A table whose column heads are rows of the section loses them on the next page. Spacing carries over to the top of a page, or even opens a page that holds nothing else. A long section heading also loses its "(continued)" mark. Engineers and reviewers read these pages on paper, so please make each page break leave both sides readable, with headings and column heads staying with what follows wherever they fit together.

AddFlow treats every block alike. It puts the section heading and the optional head on a page, then takes blocks while used plus the next height is at most the body height, and the page ends wherever that stops. It never asks what the last block is, or what the next page will begin with, so a break can fall directly after a sub-heading.

With the numbers from the comment, a body of 662 points and a heading of 25 points, take a flow of 43 rows of 14 points, then a HeadingBlock of 25 and one more row. After the section heading and the 43 rows, 627 points are used. The sub-heading brings that to 652 and is accepted, but the next row would make 666 and is refused. The present loop therefore leaves the sub-heading last on the page and its row alone on the next one.

Spacing has the opposite problem. With 45 rows of 14 points the page is filled to 655, and a closing SpaceBlock(8) would need 663. The present loop ends the page, sees that next is still below blocks.size(), and opens another page with a heading marked as continued and 8 points of nothing. Callers do put SpaceBlock between parts of a section, so a gap can also land just after a break and push the first real block down.

A table inside a flow loses its column heads. The head parameter is repeated on each page, but it is one block for the whole section. A RowBlock made with head set and placed among the blocks is drawn once. With one such head row and 60 rows below it, the first page takes the head row and 44 rows, and the second page carries the last 16 rows with no column names above them.

To choose better breaks, AddFlow has to know what a block is, and Block holds only a height and a paint function. Adding a kind to Block would be the obvious way, but that struct is declared in the header, which I want to leave alone. Guessing from the height would be wrong as soon as a drawing happened to be small. Instead, the block makers here can wrap their paint function in a small named callable that carries the kind. AddFlow reads it back through std::function::target, which returns null for any other callable.

This has two useful consequences. Copies of a Block copy the std::function and so keep the kind, which matters because callers collect blocks in vectors. Blocks that callers build from their own lambdas, such as drawings, simply count as content and need no change. The one limit is that a caller who wraps a heading's paint in another lambda turns it into plain content, which only brings back today's behaviour for that block.

The filling itself stays as it is: the same comparison, the same running sum in the same order, and still at least one block per page. I pass in the height already used and the body height rather than their difference, so rounding cannot move a break for a flow of plain content. When blocks remain after the page is full, I look back from the break over headings, head rows and gaps, and move the break before them. For the first example this returns 43 instead of 44, so the second page starts with the sub-heading and its row.

Moving the break is only right if it achieves something. If a sub-heading is followed by a drawing that nearly fills a page, moving the sub-heading would give it a page of its own and push the drawing to a third page, which is worse than now. So I add up the moved blocks and everything up to the next real content, on top of the space already taken by the repeated blocks. The break moves only if that sum fits in the body. In the example the sum is 25 plus 25 plus 14, which is 64 points and easily fits.

There must also be no way to stop the flow. If everything on the page is headings and gaps, the look back reaches the start of the page, and then the original break stands. The function therefore always returns an index beyond its start while blocks remain. An empty vector still gives one page with just the heading, because the do loop runs once as before.

For gaps I treat the two ends separately. Gaps at the end of the section are left out of the range before paging starts, so the 45-row example gives one page instead of two. Gaps directly after a break are skipped before the next page is built. A gap at the start of the section stays where it is, since callers may want it under the heading, and gaps in the middle of a page are untouched.

For column heads I walk back from the first row of the new page over the rows above it, then over the run of head rows that precedes them, and put that run under the section heading. A table with two lines of column heads thus gets both back. Any block that is not a row ends the table, so an unrelated table earlier in the section cannot lend its heads. In the 60-row example the second page becomes a heading of 25, a head row of 14 and 16 rows, 263 points in all. A head passed to AddFlow is still repeated on every page, above these rows.

The continued mark is lost because it is appended to the heading before HeadingBlock elides the whole string, so a heading that is too wide drops its last characters, which are the mark. I elide the heading into the body width less the width of the mark, and append the mark afterwards. One spare point guards against a rounding difference that would let HeadingBlock elide the result again. A heading that fits with room to spare is drawn with the same text as today, and the first page's heading is not affected.

Callers will notice that the number of pages in a section can change. It goes down where only a gap spilled over, and it can go up where a moved sub-heading or repeated head rows take the last bit of room. Count reports whatever results, and Paint takes the total from Count, so the title block stays right. Any test that fixes the exact page count of a long section should be checked, although short sections on one page keep theirs.

Tests can pin this down without reading pixels. A block with its own paint function can record the rectangle it receives while each page is painted. Placed after a HeadingBlock that would end the first page, it should be painted on the second page one heading height lower than the first block of an ordinary continuation page. Placed after table rows that cross a break, it should sit one head row lower than it would without column heads. Count should stay at one when only a SpaceBlock is left over, and a block as tall as the body after a sub-heading should not cost an extra page.

@@ -5,6 +5,10 @@
  * keeps each page as a painting function and settles page breaks before anything is painted. Paint
  * should come after every section has been added, so that Count gives the title block the final
  * page count.
+ *
+ * The blocks made here also carry their kind inside their paint function. AddFlow reads it to
+ * choose page breaks: headings and column heads stay with what follows them, column heads are
+ * repeated when their table runs on, and gaps are dropped at a break.
  */
 #include "package/page_layout.h"
 
@@ -20,6 +24,34 @@
 // Three rows share this height less two 5-point pads, 12 points each.
 constexpr double kTitleHeight = 46.0;
 constexpr double kTitleGap = 12.0;
+
+// What a block is to a page break.
+enum class BlockKind {
+  kContent,  // anything made outside this file, and text
+  kHeading,
+  kSpace,
+  kHeadRow,  // the column heads of a table
+  kRow,
+};
+
+// A paint function that carries the kind of its block. Being a named type, it can be found again
+// as the target of Block::paint, also in copies of the block.
+struct KindPaint {
+  BlockKind kind;
+  std::function<void(QPainter&, const QRectF&)> paint;
+
+  void operator()(QPainter& painter, const QRectF& rect) const { paint(painter, rect); }
+};
+
+Block OfKind(BlockKind kind, Block block) {
+  block.paint = KindPaint{kind, std::move(block.paint)};
+  return block;
+}
+
+BlockKind KindOf(const Block& block) {
+  const KindPaint* marked = block.paint.target<KindPaint>();
+  return marked != nullptr ? marked->kind : BlockKind::kContent;
+}
 
 QFont Font(const char* family, int pixels, bool bold = false) {
   QFont font(QString::fromLatin1(family));
@@ -28,6 +60,58 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The heading of a continuation page. The heading is elided before the mark is added, so that a
+// long one does not lose the mark.
+std::string ContinuedHeading(const QFont& font, const std::string& heading, double width) {
+  const QString mark = QStringLiteral(" (continued)");
+  // The spare point keeps HeadingBlock from eliding the result again over a rounding difference.
+  const double rest = width - QFontMetricsF(font).horizontalAdvance(mark) - 1;
+  const QString shown = Elided(font, SafeText(heading), rest) + mark;
+  return shown.toStdString();
+}
+
+// The column heads, in order, of the table that a page starting at blocks[start] carries on. They
+// are empty when the page does not start with a row below such heads. Any block that is not a row
+// ends a table.
+std::vector<Block> HeadRowsAbove(const std::vector<Block>& blocks, std::size_t start) {
+  if (start >= blocks.size() || KindOf(blocks[start]) != BlockKind::kRow) return {};
+  std::size_t end = start;
+  while (end > 0 && KindOf(blocks[end - 1]) == BlockKind::kRow) --end;
+  std::size_t begin = end;
+  while (begin > 0 && KindOf(blocks[begin - 1]) == BlockKind::kHeadRow) --begin;
+  return std::vector<Block>(blocks.data() + begin, blocks.data() + end);
+}
+
+// Whether a block means nothing as the last one of a page.
+bool StaysWithNext(const Block& block) {
+  const BlockKind kind = KindOf(block);
+  return kind == BlockKind::kHeading || kind == BlockKind::kHeadRow || kind == BlockKind::kSpace;
+}
+
+// The index after the last block of the page that starts at blocks[start]. Only the blocks before
+// `last` count; `used` of the page's `height` is already taken by its repeated blocks.
+std::size_t PageEnd(const std::vector<Block>& blocks, std::size_t last, std::size_t start,
+                    double used, double height) {
+  // The end == start term puts at least one block on each page, so that a block taller than a page
+  // cannot stop the flow. Example: body 662, heading 25 and a 14-point table head leave room for
+  // 44 rows of 14.
+  std::size_t end = start;
+  double filled = used;
+  while (end < last && (end == start || filled + blocks[end].height <= height)) {
+    filled += blocks[end++].height;
+  }
+  if (end == last) return end;
+  // Headings and column heads at the foot of the page move to the next one, provided that they fit
+  // there together with the content they introduce; otherwise moving them would only waste a page.
+  std::size_t cut = end;
+  while (cut > start && StaysWithNext(blocks[cut - 1])) --cut;
+  std::size_t content = end;
+  while (content + 1 < last && StaysWithNext(blocks[content])) ++content;
+  double needed = used;
+  for (std::size_t i = cut; i <= content; ++i) needed += blocks[i].height;
+  return cut > start && needed <= height ? cut : end;
 }
 
 }  // namespace
@@ -88,24 +172,26 @@
 void PageList::AddFlow(const std::string& heading, const std::vector<Block>& blocks,
                        const Block* head) {
   const QRectF body = Body();
+  // Gaps at the end of the section show nothing, so they must not open a page.
+  std::size_t last = blocks.size();
+  while (last > 0 && KindOf(blocks[last - 1]) == BlockKind::kSpace) --last;
   std::size_t next = 0;
   bool first = true;
   do {
     // The blocks of this page: the heading (marked as continued after the
-    // first page), the table head, then as many blocks as fit; at least one,
-    // so that a block taller than a page cannot stop the flow.
+    // first page), the table head, the column heads of a table that the last
+    // page break interrupted, then the blocks up to the next break.
     std::vector<Block> page;
-    page.push_back(HeadingBlock(fonts_, first ? heading : heading + " (continued)"));
+    page.push_back(HeadingBlock(
+        fonts_, first ? heading : ContinuedHeading(fonts_.heading, heading, body.width())));
     if (head != nullptr) page.push_back(*head);
+    for (const Block& row : HeadRowsAbove(blocks, next)) page.push_back(row);
     double used = 0;
     for (const Block& block : page) used += block.height;
-    const std::size_t start = next;
-    // The next == start term puts at least one block on each page. Example: body 662, heading 25
-    // and a 14-point table head leave room for 44 rows of 14.
-    while (next < blocks.size() && (next == start || used + blocks[next].height <= body.height())) {
-      used += blocks[next].height;
-      page.push_back(blocks[next++]);
-    }
+    const std::size_t end = PageEnd(blocks, last, next, used, body.height());
+    for (; next < end; ++next) page.push_back(blocks[next]);
+    // A gap separates blocks on one page; after a break it would only push the next page down.
+    while (next < last && KindOf(blocks[next]) == BlockKind::kSpace) ++next;
     // The lambda holds its own copy of the page's blocks, so it can outlive the vector passed in.
     pages_.push_back([page](QPainter& painter, const QRectF& area) {
       double y = area.top();
@@ -121,7 +207,7 @@
       }
     });
     first = false;
-  } while (next < blocks.size());
+  } while (next < last);
 }
 
 void PageList::Paint(QPainter& painter, int index, const TitleTexts& title) const {
@@ -172,7 +258,7 @@
   // line.
   const double height = QFontMetricsF(fonts.heading).height() * 1.6;
   const QFont font = fonts.heading;
-  return {height, [font, text](QPainter& painter, const QRectF& rect) {
+  Block b{height, [font, text](QPainter& painter, const QRectF& rect) {
             painter.setFont(font);
             painter.setPen(QColor(20, 40, 90));
             painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop,
@@ -181,6 +267,7 @@
             const double y = rect.top() + QFontMetricsF(font).height() + 2;
             painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
           }};
+  return OfKind(BlockKind::kHeading, std::move(b));
 }
 
 Block TextBlock(const QFont& font, const std::string& text, double width) {
@@ -195,7 +282,7 @@
 }
 
 Block SpaceBlock(double height) {
-  return {height, [](QPainter&, const QRectF&) {}};
+  return OfKind(BlockKind::kSpace, {height, [](QPainter&, const QRectF&) {}});
 }
 
 Block RowBlock(const PackageFonts& fonts, const TableStyle& style,
@@ -204,7 +291,7 @@
   font.setBold(head || highlight);
   // The row is one line of the small font plus 4 points, bold or not.
   const double height = QFontMetricsF(font).height() + 4;
-  return {height, [font, style, cells, highlight, head](QPainter& painter, const QRectF& rect) {
+  Block b{height, [font, style, cells, highlight, head](QPainter& painter, const QRectF& rect) {
             double total = 0;
             // Widths are relative. Example: {2, 1, 1} across 540 points gives columns of 270, 135
             // and 135, with each cell inset 3 points on both sides.
@@ -227,6 +314,7 @@
             painter.setPen(QPen(QColor(200, 200, 200), 0.5));
             painter.drawLine(rect.bottomLeft(), rect.bottomRight());
           }};
+  return OfKind(head ? BlockKind::kHeadRow : BlockKind::kRow, std::move(b));
 }
 
 }  // namespace calvix
